`readLayout` does not notice when some of its queries fail. If counting the values in suffixed columns breaks off, the layout is still answered as sound, possibly with the wrong columns. A failure while listing the `ZICNOTEDATA` columns also passes silently, and one while reading the store UUID is reported as a missing UUID.

Every failed query should end the read with a fault. Those three should give SQLite's message, as the other reads do, but an absent metadata table or column should still count as "no store UUID". The long function should also become separate steps, with results otherwise unchanged.

`readLayout` answers one string: a fault, or empty when the layout was read in full. The database code assigns that string to its `error`, so an empty answer is a promise that every name and number in the `StoreLayout` can be trusted. I want that promise to hold for each query the function runs, and at present it does not.

The reads of the table names, the entities, the object columns, the accounts and the folders all test `ok()` after their loop and answer "cannot read the database (...)" with SQLite's message. Three other reads do not. They are the grouped count in `SuffixedColumnCounts`, the `Z_METADATA` query and the `pragma_table_info('ZICNOTEDATA')` query. `step()` returns false both at the end of the rows and on an error, so without the `ok()` test a broken read looks like a short one.

The count is the most harmful of the three. Its constructor fills `counts_` while rows arrive and then simply returns. If the query fails, the map is empty or partial, and `count()` answers 0 for anything that was not taken. The choice between `ZTITLE` and `ZTITLE1` depends on those numbers, so a failed count turns into a column choice that nobody can distinguish from a real one.

Take a database in which the notes keep 120 titles in `ZTITLE1` and none in `ZTITLE`, and suppose that the grouped query fails with SQLITE_CORRUPT before its first row. Today both columns count as 0, the chooser probably keeps the earlier one, `ZTITLE`, and as long as the later reads succeed the answer is an empty string. The import then probably goes on with untitled notes. With the new check, the answer is "cannot read the database (database disk image is malformed)", and no column is chosen at all.

The `ZICNOTEDATA` listing fails more quietly. `dataColumns` decides whether the initialization vector and the tag are taken from the data row or only from the note's row. If the listing breaks off, the set lacks names that the table does have, and `lockedColumns` is built without the data row's values. A locked note would then probably refuse a correct password, which is a misleading symptom of a read error. One `ok()` test straight after the loop is enough here.

The UUID read does end with a fault, but it gives the wrong reason. When the query fails because the database is locked, `store.uuid` stays empty and the user is told that the layout is one this importer cannot read. That suggests an unsupported macOS version, when trying again might have worked. With the new lines the same SQLITE_BUSY gives "cannot read the database (database is locked)".

I cannot treat every failure of that query as a read error, though. A database without `Z_METADATA`, or without its `Z_UUID` column, also fails, at prepare time, and for it "no store UUID" is the right description and the present answer. SQLite reports such a missing name as SQLITE_ERROR, while locking, I/O and corruption have codes of their own. So `readUuid` answers the read fault only for codes other than SQLITE_ERROR, and otherwise goes on to the test for an empty UUID. I mask the code with 0xff because `sqlite3_errcode` can return an extended code whose low byte is the primary one.

SQLITE_ERROR is also SQLite's generic code, so some unusual failure could still be described as a missing UUID. I accept that, because the read still ends with a fault. The alternative is to look up the table and the column before the query, which means two more queries that can fail themselves, only to word a rare message better.

`SuffixedColumnCounts` does its work in its constructor, so it needs a way to report the failure. I let it keep a fault string, set while the `Statement` is still alive, and offer it through `fault()`. A plain boolean would leave the caller to ask for `sqlite3_errmsg` after the statement has been finalized, and I prefer not to depend on what the connection holds by then. When no columns share a base, the constructor returns before any query and the fault stays empty, which is correct.

Adding three tests to the function as it stands would fix the behaviour, but I think its shape is part of the cause. One body checks tables, maps entities, reads the UUID, chooses columns, reads two kinds of rows and builds a tree, with bare blocks to keep several variables called `query` apart. In such a body a block that lacks its check does not stand out. I therefore give each phase a function that answers a fault or empty, and `readLayout` becomes the list of those phases in their present order.

Free functions in the anonymous namespace suit this better than a reader class. The only state shared by most phases is the connection and the `StoreLayout`, and both pass easily as parameters. The one intermediate result that crosses a boundary is the list of folder rows, so the local `Candidate` struct becomes `FolderCandidate` beside the functions that use it. `placeFolders` runs no query and cannot fail, so it returns nothing. Exceptions would also shorten the sequence, but a fault string is already how this function reports problems.

The order of the phases has to stay. The column choice needs the entity numbers, the account and folder queries splice in the chosen column names, and `placeFolders` starts from the accounts. A database with several defects also keeps reporting the same first one: a missing table is reported before a missing entity, and a missing entity before a missing UUID. The SQL text and the ORDER BY clauses are the same, so accounts and folders arrive in the same order, and `folderOwners` is still filled for each folder row that has an owner, placed or not. The wording "cannot read the database (...)" now comes from `readFault` alone, so the reads cannot drift apart.

Because a fault now ends the read earlier in two cases, I checked what the caller receives. The layout may be partly filled at that point, for example with entity numbers but no column names. That is already so when a required column is missing, so a caller that honours the fault meets nothing new.

Tests should pin the failures as well as the good path. An authorizer callback on a test connection can probably refuse the `count` function, reads of `Z_METADATA`, or the `ZICNOTEDATA` pragma, one at a time, and each case should expect a fault that starts with "cannot read the database (". A database with no `Z_METADATA` table should still answer "no store UUID". One intact database with `ZTITLE` and `ZTITLE1`, nested folders and a "Recently Deleted" folder should give an empty fault, `ZTITLE1` as the note title column, and the folders in pre-order with the trash last.

@@ -6,7 +6,8 @@
  * SuffixedColumnCounts takes in one grouped query. A missing required column ends the read with a
  * fault, while a missing optional one becomes the literal "NULL" so it can still be spliced into
  * SQL. Last it reads accounts and eligible folders and places each account's folders in pre-order
- * by a stack walk from its top folders.
+ * by a stack walk from its top folders. Each of these steps is a function of its own, and a query
+ * that fails in any of them ends the read with a fault.
  */
 #include "notes_source/note_store/note_store_layout.h"
 
@@ -19,6 +20,11 @@
 namespace quillmere::note_store {
 
 namespace {
+
+// The fault for a query on `db` that has just failed, with SQLite's own message.
+std::string readFault(sqlite3* db) {
+    return "cannot read the database (" + std::string(sqlite3_errmsg(db)) + ")";
+}
 
 // The name of `column` without its numeric suffix.
 std::string baseOf(const std::string& column) {
@@ -57,7 +63,11 @@
                 counts[counted_[i]] = query.integer(static_cast<int>(i + 1));
             }
         }
-    }
+        // Counts from a pass that broke off could favour the wrong column.
+        if (!query.ok()) fault_ = readFault(db);
+    }
+    // Why the counting failed; empty when the query ran to its end or none was needed.
+    const std::string& fault() const { return fault_; }
     // The count for `column` and `entity`: 0 when none was taken.
     std::int64_t count(int entity, const std::string& column) const {
         const auto counts = counts_.find(entity);
@@ -71,6 +81,7 @@
     std::vector<std::string> counted_;
     // Entity number, then column name, then how many of that entity's rows hold a value there.
     std::map<int, std::map<std::string, std::int64_t>> counts_;
+    std::string fault_;
 };
 
 // Finds the column for `base` of the rows of `entity`: the one of base, base1, base2… that
@@ -93,31 +104,33 @@
     return candidates[best];
 }
 
-}  // namespace
-
-std::string readLayout(sqlite3* db, StoreLayout& store) {
-    auto sqliteFault = [db] { return std::string(sqlite3_errmsg(db)); };
-    {
-        Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        std::set<std::string> names;
-        while (tables.step()) names.insert(tables.text(0));
-        // Checked once the loop has ended, so a failing read answers a fault instead of a partial
-        // set of table names.
-        if (!tables.ok()) return "cannot read the database (" + sqliteFault() + ")";
-        for (const char* table : {"ZICCLOUDSYNCINGOBJECT", "ZICNOTEDATA", "Z_PRIMARYKEY"}) {
-            if (!names.count(table)) {
-                return std::string("an SQLite database, but not a Notes database (no ") + table +
-                       " table)";
-            }
-        }
-    }
+// The steps of readLayout, in the order it takes them. Those that query the database answer the
+// fault, or empty.
+
+// Checks that the database has the tables that make it a Notes database.
+std::string checkTables(sqlite3* db) {
+    Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    std::set<std::string> names;
+    while (tables.step()) names.insert(tables.text(0));
+    // Checked once the loop has ended, so a failing read answers a fault instead of a partial
+    // set of table names.
+    if (!tables.ok()) return readFault(db);
+    for (const char* table : {"ZICCLOUDSYNCINGOBJECT", "ZICNOTEDATA", "Z_PRIMARYKEY"}) {
+        if (!names.count(table)) {
+            return std::string("an SQLite database, but not a Notes database (no ") + table +
+                   " table)";
+        }
+    }
+    return {};
+}
+
+// Reads the numbers that this database gives to the entities.
+std::string readEntities(sqlite3* db, StoreLayout& store) {
     // Entity name to its Z_ENT number; if a name appears twice, the last row read wins.
     std::map<std::string, int> entities;
-    {
-        Statement query(db, "SELECT Z_NAME, Z_ENT FROM Z_PRIMARYKEY");
-        while (query.step()) entities[query.text(0)] = static_cast<int>(query.integer(1));
-        if (!query.ok()) return "cannot read the database (" + sqliteFault() + ")";
-    }
+    Statement query(db, "SELECT Z_NAME, Z_ENT FROM Z_PRIMARYKEY");
+    while (query.step()) entities[query.text(0)] = static_cast<int>(query.integer(1));
+    if (!query.ok()) return readFault(db);
     auto entity = [&](const char* name) {
         auto it = entities.find(name);
         return it == entities.end() ? -1 : it->second;
@@ -134,22 +147,35 @@
         return "a Notes database of a layout this importer cannot read (no ICNote, ICFolder or "
                "ICAccount entity)";
     }
-    {
-        // Only the first Z_METADATA row is read. objectId builds every identifier from this UUID,
-        // so an empty one is treated as a fault.
-        Statement query(db, "SELECT Z_UUID FROM Z_METADATA");
-        if (query.step()) store.uuid = query.text(0);
-        if (store.uuid.empty()) {
-            return "a Notes database of a layout this importer cannot read (no store UUID)";
-        }
-    }
+    return {};
+}
+
+// Reads the store's UUID.
+std::string readUuid(sqlite3* db, StoreLayout& store) {
+    // Only the first Z_METADATA row is read. objectId builds every identifier from this UUID,
+    // so an empty one is treated as a fault.
+    Statement query(db, "SELECT Z_UUID FROM Z_METADATA");
+    if (query.step()) store.uuid = query.text(0);
+    // SQLITE_ERROR is the answer to a table or column that is not there, which is a matter of the
+    // layout and falls through to the fault below. The low byte of an extended code is its
+    // primary code.
+    if (!query.ok() && (sqlite3_errcode(db) & 0xff) != SQLITE_ERROR) return readFault(db);
+    if (store.uuid.empty()) {
+        return "a Notes database of a layout this importer cannot read (no store UUID)";
+    }
+    return {};
+}
+
+// Finds the names that the needed columns have in this database; needs the entity numbers.
+std::string chooseColumns(sqlite3* db, StoreLayout& store) {
     std::vector<std::string> columns;
     {
         Statement query(db, std::string("SELECT name FROM pragma_table_info('") + kObjects + "')");
         while (query.step()) columns.push_back(query.text(0));
-        if (!query.ok()) return "cannot read the database (" + sqliteFault() + ")";
+        if (!query.ok()) return readFault(db);
     }
     const SuffixedColumnCounts counts(db, columns);
+    if (!counts.fault().empty()) return counts.fault();
     std::string missing;
     // Only the first missing base is kept, so the fault names one column. All nine lookups still
     // run before the fault is answered.
@@ -182,6 +208,7 @@
         std::set<std::string> dataColumns;
         Statement query(db, "SELECT name FROM pragma_table_info('ZICNOTEDATA')");
         while (query.step()) dataColumns.insert(query.text(0));
+        if (!query.ok()) return readFault(db);
         // Prefixes a found column with the note alias "n."; a missing one stays a bare NULL.
         auto noteColumn = [&](const char* base) {
             const std::string column = optional(base, store.noteEntity);
@@ -218,54 +245,66 @@
         store.attachmentEntity = store.inlineEntity = -1;  // attachments cannot be found
     }
 
-    {
-        // The deleted column was chosen for the note entity but is applied to accounts and folders
-        // as well. When it is "NULL", IFNULL(NULL, 0) = 0 keeps every row.
-        Statement query(db, "SELECT Z_PK, " + store.accountName + " FROM " + kObjects +
-                                " WHERE Z_ENT = ? AND IFNULL(" + store.deleted +
-                                ", 0) = 0 ORDER BY Z_PK");
-        query.bind(1, store.accountEntity);
-        while (query.step()) store.accounts.push_back({query.integer(0), query.text(1), {}});
-        if (!query.ok()) return "cannot read the database (" + sqliteFault() + ")";
-    }
-    // A folder row as read, before it is placed in the tree. The trash flag is query column 4, the
-    // result of the type = 1 test.
-    struct Candidate {
-        std::int64_t pk;
-        std::string name;
-        std::optional<std::int64_t> parent, owner;
-        bool trash;
-    };
-    std::vector<Candidate> candidates;
-    {
-        // Notes lists "Recently Deleted" (folder type 1) after the others; smart folders
-        // (type 3, or with a query) hold no notes of their own.
-        Statement query(db, "SELECT Z_PK, " + store.folderTitle + ", " + store.folderParent + ", " +
-                                store.folderOwner + ", IFNULL(" + store.folderType +
-                                ", 0) = 1 FROM " + kObjects + " WHERE Z_ENT = ? AND IFNULL(" +
-                                store.deleted + ", 0) = 0 AND IFNULL(" + store.folderType +
-                                ", 0) != 3 AND " + store.folderSmart + " IS NULL AND IFNULL(" +
-                                store.folderHidden + ", 0) = 0 ORDER BY IFNULL(" +
-                                store.folderType + ", 0) = 1, Z_PK");
-        // In the ORDER BY, the type = 1 test sorts false (0) before true (1), which places
-        // "Recently Deleted" after the other folders, each group by primary key.
-        query.bind(1, store.folderEntity);
-        while (query.step()) {
-            Candidate candidate{query.integer(0), query.text(1), std::nullopt, std::nullopt,
-                                query.integer(4) != 0};
-            if (!query.isNull(2)) candidate.parent = query.integer(2);
-            if (!query.isNull(3)) {
-                candidate.owner = query.integer(3);
-                // Recorded for every candidate that has an owner, including those the walk below
-                // never places.
-                store.folderOwners.emplace(candidate.pk, *candidate.owner);
-            }
-            candidates.push_back(std::move(candidate));
-        }
-        if (!query.ok()) return "cannot read the database (" + sqliteFault() + ")";
-    }
-    // Pre-order from each account's top folders; a folder whose parent is not shown is not
-    // shown either, and a cycle of parents reaches no top folder.
+    return {};
+}
+
+// Reads the accounts in the order of their primary keys; needs the chosen columns.
+std::string readAccounts(sqlite3* db, StoreLayout& store) {
+    // The deleted column was chosen for the note entity but is applied to accounts and folders
+    // as well. When it is "NULL", IFNULL(NULL, 0) = 0 keeps every row.
+    Statement query(db, "SELECT Z_PK, " + store.accountName + " FROM " + kObjects +
+                            " WHERE Z_ENT = ? AND IFNULL(" + store.deleted +
+                            ", 0) = 0 ORDER BY Z_PK");
+    query.bind(1, store.accountEntity);
+    while (query.step()) store.accounts.push_back({query.integer(0), query.text(1), {}});
+    if (!query.ok()) return readFault(db);
+    return {};
+}
+
+// A folder row as read, before it is placed in the tree. The trash flag is query column 4, the
+// result of the type = 1 test.
+struct FolderCandidate {
+    std::int64_t pk;
+    std::string name;
+    std::optional<std::int64_t> parent, owner;
+    bool trash;
+};
+
+// Reads the eligible folders into `candidates` and their owners into the layout; needs the chosen
+// columns.
+std::string readFolders(sqlite3* db, StoreLayout& store,
+                        std::vector<FolderCandidate>& candidates) {
+    // Notes lists "Recently Deleted" (folder type 1) after the others; smart folders
+    // (type 3, or with a query) hold no notes of their own.
+    Statement query(db, "SELECT Z_PK, " + store.folderTitle + ", " + store.folderParent + ", " +
+                            store.folderOwner + ", IFNULL(" + store.folderType +
+                            ", 0) = 1 FROM " + kObjects + " WHERE Z_ENT = ? AND IFNULL(" +
+                            store.deleted + ", 0) = 0 AND IFNULL(" + store.folderType +
+                            ", 0) != 3 AND " + store.folderSmart + " IS NULL AND IFNULL(" +
+                            store.folderHidden + ", 0) = 0 ORDER BY IFNULL(" +
+                            store.folderType + ", 0) = 1, Z_PK");
+    // In the ORDER BY, the type = 1 test sorts false (0) before true (1), which places
+    // "Recently Deleted" after the other folders, each group by primary key.
+    query.bind(1, store.folderEntity);
+    while (query.step()) {
+        FolderCandidate candidate{query.integer(0), query.text(1), std::nullopt, std::nullopt,
+                                  query.integer(4) != 0};
+        if (!query.isNull(2)) candidate.parent = query.integer(2);
+        if (!query.isNull(3)) {
+            candidate.owner = query.integer(3);
+            // Recorded for every candidate that has an owner, including those that placeFolders
+            // never places.
+            store.folderOwners.emplace(candidate.pk, *candidate.owner);
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    if (!query.ok()) return readFault(db);
+    return {};
+}
+
+// Places the candidates in pre-order from each account's top folders; a folder whose parent is
+// not shown is not shown either, and a cycle of parents reaches no top folder.
+void placeFolders(const std::vector<FolderCandidate>& candidates, StoreLayout& store) {
     std::multimap<std::int64_t, std::size_t> childrenOf;
     // Parent primary key to candidate indexes. Insertion follows candidate order, and equal keys
     // keep that order.
@@ -307,6 +346,21 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string readLayout(sqlite3* db, StoreLayout& store) {
+    // The order matters: the columns are chosen per entity, and the accounts and folders are read
+    // through the chosen columns.
+    if (auto fault = checkTables(db); !fault.empty()) return fault;
+    if (auto fault = readEntities(db, store); !fault.empty()) return fault;
+    if (auto fault = readUuid(db, store); !fault.empty()) return fault;
+    if (auto fault = chooseColumns(db, store); !fault.empty()) return fault;
+    if (auto fault = readAccounts(db, store); !fault.empty()) return fault;
+    std::vector<FolderCandidate> candidates;
+    if (auto fault = readFolders(db, store, candidates); !fault.empty()) return fault;
+    placeFolders(candidates, store);
     // An empty string means the layout was read in full.
     return {};
 }
